The small GET benchmarks give only a mean time per request. A client that answers most requests quickly but now and then leaves one waiting for a thread to wake looks the same as a client that is evenly slower. For each small GET case (sequential, off-thread, 64 at once, the 1,000 GET batches, and the GET after a server drop), both sides should also report the median, the 99th percentile and the slowest single request, in microseconds. Requests made before the timing must not count, and taking the times must not noticeably disturb the existing figures.

The request cases exist to compare our hand-overs between threads with libcurl's, and a hand-over is the kind of cost that varies from request to request. Most wake-ups are quick, and a few are slow because a worker has gone to sleep or the scheduler has given the processor to something else. The present loops time whole iterations only, so each case ends with an average over all its requests. `cpu.report` adds the side's CPU time and context switches, but those are totals as well.

A worked example shows what gets lost. Suppose a run makes 1,000 requests, of which 980 take 20 µs and 20 take 2,000 µs. The mean is 59.6 µs, which is exactly what a client reports when each of its requests takes 59.6 µs. Today both runs give the same wall time per item, although the first client stalls one request in fifty and the second stalls none.

With the new counters the first run reports 20.223 µs as `p50_us`, 2,000 µs as `p99_us` and 2,000 µs as `max_us`. The second run reports 59.6 µs for all three. The median comes out as 20.223 and not 20 because times are counted in buckets, and I report a bucket's upper edge, capped at the slowest time seen.

I choose buckets over a vector of raw times because recording happens inside the timed loop. A growing vector would reallocate and touch fresh pages during the run, and that cost would land in the wall time and in the side's CPU time. `Latencies` holds a fixed array, so one record is a clock read, a shift, two increments and a comparison. Finding the percentiles is left to `report`, which I call after `cpu.report` so that the scan stays out of the side's CPU figure.

The buckets have to cover both a loopback request of some microseconds and a stall of many milliseconds. Each power of two is therefore split into 64 steps, and values below 128 ns have a bucket each. A time of 20,000 ns has a bit width of 15, so it is shifted right by 8 and falls in step 78, which is bucket 590 with the upper edge 20,223. A bucket is never wider than 1/64 of the times in it, about 1.6 %, which is finer than such a benchmark usually repeats. The largest count that a signed 64-bit duration can hold still falls inside the array.

For the sequential cases the calling thread calls `start()`, makes the request and calls `finished()` once the answer has arrived. That is the same span for our data task, the blocking easy handle and the off-thread handle, so the three stay comparable. It costs two clock reads per request on both sides, which is small against a round trip over loopback. `SequentialGetsOffThread/ours` probably needs nothing of its own, since it should run the same function as `SequentialGets/ours`.

The concurrent cases need more thought, because 64 requests overlap. I time each one from the start of its round, so one `start()` is followed by 64 calls to `finished()`. Timing each of our tasks from its own `resume()` would flatter our side: the time spent resuming the earlier tasks would vanish from the later ones, while the libcurl side adds all its handles before it performs anything.

On our side the completion handler calls `finished()`, so the recording runs off the calling thread. `Latencies` has no lock, and here it needs none. A session made without a delegate queue gets one of width 1, so its handlers run one after another. I record before `latch.countDown()`, so the calling thread touches the counts again only after `latch.wait()` has returned.

The libcurl side of that case must change its shape a little. Today it reads `curl_multi_info_read` only after the loop has ended, when every transfer is done, so 64 times taken there would all be the time of the slowest. I move the reading into the loop, right after `curl_multi_perform`. Each transfer is then timed in the turn that finishes it, which is also the moment a real caller learns of it. The last turn, where `running` reaches 0, still passes through the reading before the loop ends, so no message is left over, and a failed transfer still skips the case with the same text.

Requests made before the timing must stay out of the figures. In the sequential cases this follows from the order, because the first request is made without `start()` or `finished()`. The concurrent warm-up goes through the same `round` lambda and therefore records, so I call `clear()` right after it. Otherwise the time spent connecting 64 times would sit in `max_us` and, in a short run, in `p99_us` too.

The two batches of 1,000 GETs have no warm-up request, and I leave that as it is. A warm-up would change what those cases measure, and on the `URLConnection` side it would also upset the check that counts 128 bytes per request. Their first request therefore probably includes connecting. One request in at least 1,000 cannot move the 99th percentile, but it can be the slowest, so the header comment says so.

The server-drop cases gain the most from a time of their own. Each iteration sleeps for `kIdle`, which is 200 ms, and then makes one GET, so the GET disappears in the iteration's time. Timing only the GET shows what it costs to find the connection gone and to open another. With 10 iterations the rank for the 99th percentile is 10, so `p99_us` equals `max_us` there. That is correct, if redundant.

I leave the 256 MiB downloads alone. They make few requests, each of them a long transfer, and a percentile over a handful of bodies says nothing that the mean does not. The new counters carry plain names, as `connections` does. `RatioMain` reads the side's CPU counters by name, and I still have to check that it passes names it does not know through to the output without judging them.

What deserves pinning down is the arithmetic at the edges. With a single recorded request, the rank for the median is (500 + 999) / 1000, which is 1, so all three counters give that request's time. With none recorded, `report` adds no counters. Values of 127 and 128 ns must fall in neighbouring buckets, 127 and 128, and they do, since 128 is shifted once to 64 and offset by 64. The cap at `slowest_` guarantees that no percentile exceeds `max_us`.

@@ -27,13 +27,25 @@
 // the process but the shared peer's), which a busy machine disturbs less. Each side makes one
 // request (or round) before the timing: connecting, and the first look at the URL cache's
 // folder, are not per-request costs. Each case runs for a minimum time.
+//
+// Beside the mean, the small GETs report how long single requests took, in microseconds: the
+// median (p50_us), the 99th percentile (p99_us) and the slowest (max_us). A client that
+// leaves a request waiting now and then for a thread to wake shows there, where the mean
+// would pass it off as a slightly slower one. Of 64 GETs at once, each is timed from the
+// start of its round; after a server drop, the GET alone is timed, without the pause. The
+// 1,000 GETs one after another make no request before the timing: connecting may be their
+// max_us.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +96,72 @@
 
 private:
   std::size_t before_;
+};
+
+// How long single requests took, from start() to finished(). The times are counted in
+// buckets that are there from the beginning, so that taking one inside the timing neither
+// allocates nor costs more as the run goes on. Used by one thread at a time.
+class Latencies {
+public:
+  // Requests begin now; several may finish after one start, each timed from it.
+  void start() { start_ = Clock::now(); }
+  // One request has its answer.
+  void finished() {
+    const auto took = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count());
+    ++counts_[bucketOf(took)];
+    ++total_;
+    slowest_ = std::max(slowest_, took);
+  }
+  // Forgets what was taken so far (a round made before the timing).
+  void clear() {
+    counts_.fill(0);
+    total_ = 0;
+    slowest_ = 0;
+  }
+  void report(benchmark::State& state) const {
+    if (total_ == 0) return;
+    state.counters["p50_us"] = microseconds(quantile(500));
+    state.counters["p99_us"] = microseconds(quantile(990));
+    state.counters["max_us"] = microseconds(slowest_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Every power of two is split into kSteps buckets, so a bucket is at most 1/kSteps of the
+  // times in it wide; times below 2 * kSteps nanoseconds have a bucket each.
+  static constexpr int kStepBits = 6;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Enough for every time that a signed 64-bit count of nanoseconds can hold.
+  static constexpr std::size_t kBuckets = (64 - kStepBits) * kSteps;
+
+  static std::size_t bucketOf(std::uint64_t time) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(time)) - kStepBits - 1);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(time >> shift);
+  }
+  // The longest time that falls in the bucket.
+  static std::uint64_t upperEdge(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const std::uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+  // The time within which `permille` of 1,000 requests had their answer.
+  std::uint64_t quantile(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upperEdge(i), slowest_);
+    }
+    return slowest_;
+  }
+  static double microseconds(std::uint64_t time) { return static_cast<double>(time) / 1000.0; }
+
+  Clock::time_point start_{};
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t slowest_ = 0;
 };
 
 std::shared_ptr<ns::URLSession> session(long perHost, std::shared_ptr<ns::URLSessionDelegate> delegate = nullptr) {
@@ -143,9 +221,15 @@
   ConnectionCount connections;
   SmallGets gets;
   gets.get();  // connects, and meets the URL cache's folder, before the timing
+  Latencies latencies;
   bench::SideCpu cpu = bench::SideCpu::exceptHTTPPeer();
-  for (auto _ : state) gets.get();
-  cpu.report(state);
+  for (auto _ : state) {
+    latencies.start();
+    gets.get();
+    latencies.finished();
+  }
+  cpu.report(state);
+  latencies.report(state);
   if (gets.failed()) state.SkipWithError("a request failed");
   connections.report(state);
   state.SetItemsProcessed(state.iterations());
@@ -156,11 +240,16 @@
   const std::string url = peer().url("/small");
   CURL* easy = plainHandle(url);
   curl_easy_perform(easy);  // connects before the timing
+  Latencies latencies;
   bench::SideCpu cpu = curlCpu();
   for (auto _ : state) {
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("a request failed");
-  }
-  cpu.report(state);
+    latencies.start();
+    const CURLcode result = curl_easy_perform(easy);
+    latencies.finished();
+    if (result != CURLE_OK) state.SkipWithError("a request failed");
+  }
+  cpu.report(state);
+  latencies.report(state);
   curl_easy_cleanup(easy);
   connections.report(state);
   state.SetItemsProcessed(state.iterations());
@@ -170,9 +259,15 @@
   ConnectionCount connections;
   bench::OffThreadCurl gets(plainHandle(peer().url("/small")));
   bool ok = gets.perform();  // connects before the timing
+  Latencies latencies;
   bench::SideCpu cpu = curlCpu(gets);
-  for (auto _ : state) ok = gets.perform() && ok;
-  cpu.report(state);
+  for (auto _ : state) {
+    latencies.start();
+    ok = gets.perform() && ok;
+    latencies.finished();
+  }
+  cpu.report(state);
+  latencies.report(state);
   if (!ok) state.SkipWithError("a request failed");
   connections.report(state);
   state.SetItemsProcessed(state.iterations());
@@ -186,20 +281,27 @@
   auto s = session(kConcurrent);
   Latch latch;
   std::atomic<long> failures{0};
+  // The handlers take the times: one after another on the delegate queue, and before the
+  // latch lets this thread go on.
+  Latencies latencies;
   auto round = [&] {
     latch.reset(kConcurrent);
+    latencies.start();
     for (int i = 0; i < kConcurrent; ++i) {
       s->dataTaskWithURL(url, [&](std::optional<ns::Data> data, std::shared_ptr<ns::URLResponse>, ns::Error error) {
          if (error || !data) ++failures;
+         latencies.finished();
          latch.countDown();
        })->resume();
     }
     latch.wait();
   };
   round();  // connects before the timing
+  latencies.clear();
   bench::SideCpu cpu = bench::SideCpu::exceptHTTPPeer();
   for (auto _ : state) round();
   cpu.report(state);
+  latencies.report(state);
   if (failures) state.SkipWithError("a request failed");
   connections.report(state);
   state.SetItemsProcessed(state.iterations() * kConcurrent);
@@ -212,23 +314,30 @@
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles(kConcurrent);
   for (CURL*& easy : handles) easy = plainHandle(url);
+  Latencies latencies;
   auto round = [&] {
+    latencies.start();
     for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
     int running = kConcurrent;
     while (running > 0) {
       curl_multi_perform(multi, &running);
+      // Read at every turn: each transfer is timed when it ends, not when the last one has.
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        latencies.finished();
+        if (msg->data.result != CURLE_OK) state.SkipWithError("a request failed");
+      }
       if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) state.SkipWithError("a request failed");
     }
     for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
   };
   round();  // connects before the timing
+  latencies.clear();
   bench::SideCpu cpu = curlCpu();
   for (auto _ : state) round();
   cpu.report(state);
+  latencies.report(state);
   for (CURL* easy : handles) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
   connections.report(state);
@@ -305,11 +414,15 @@
 void IdleAfterServerDrop_ours(benchmark::State& state) {
   SmallGets gets;
   gets.get();
+  Latencies latencies;
   for (auto _ : state) {
     peer().dropConnections();
     std::this_thread::sleep_for(kIdle);
+    latencies.start();
     gets.get();
-  }
+    latencies.finished();
+  }
+  latencies.report(state);
   if (gets.failed()) state.SkipWithError("a request failed");
   state.SetItemsProcessed(state.iterations());
 }
@@ -317,11 +430,16 @@
 void IdleAfterServerDrop_peer(benchmark::State& state) {
   CURL* easy = plainHandle(peer().url("/small"));
   curl_easy_perform(easy);
+  Latencies latencies;
   for (auto _ : state) {
     peer().dropConnections();
     std::this_thread::sleep_for(kIdle);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("a request failed");
-  }
+    latencies.start();
+    const CURLcode result = curl_easy_perform(easy);
+    latencies.finished();
+    if (result != CURLE_OK) state.SkipWithError("a request failed");
+  }
+  latencies.report(state);
   curl_easy_cleanup(easy);
   state.SetItemsProcessed(state.iterations());
 }
@@ -442,17 +560,21 @@
   while (!ready) ns::Thread::sleepForTimeInterval(0.001);
   ns::RunLoop& loop = *thread->runLoop();
   auto delegate = std::make_shared<Counting>();
+  Latencies latencies;
   bench::SideCpu cpu = bench::SideCpu::exceptHTTPPeer();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       delegate->latch.reset(1);
+      latencies.start();
       auto connection = ns::URLConnection::connectionWithRequest(request, delegate, false);
       connection->scheduleInRunLoop(loop, ns::RunLoopCommonModes);
       connection->start();
       delegate->latch.wait();
+      latencies.finished();
     }
   }
   cpu.report(state);
+  latencies.report(state);
   if (delegate->failures || delegate->bytes != static_cast<std::int64_t>(state.iterations()) * kBatch * 128)
     state.SkipWithError("a request failed");
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -466,19 +588,23 @@
   auto s = session(1);
   Latch latch;
   std::atomic<long> failures{0};
+  Latencies latencies;
   bench::SideCpu cpu = bench::SideCpu::exceptHTTPPeer();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       latch.reset(1);
+      latencies.start();
       s->dataTaskWithRequest(request, [&](std::optional<ns::Data> data, std::shared_ptr<ns::URLResponse>,
                                           ns::Error error) {
          if (error || !data || data->size() != 128) ++failures;
          latch.countDown();
        })->resume();
       latch.wait();
+      latencies.finished();
     }
   }
   cpu.report(state);
+  latencies.report(state);
   if (failures) state.SkipWithError("a request failed");
   state.SetItemsProcessed(state.iterations() * kBatch);
   s->finishTasksAndInvalidate();
